The wait limits in the URLConnection test helpers are fixed numbers of seconds. On a slow machine, or in an instrumented build, a `waitFor` or `fetch` can reach its limit although the code under test is correct, and the only remedy is to raise numbers in the individual tests. Let whoever starts the tests lengthen these waits through an environment variable, `TEST_WAIT_SCALE`, a factor of at least 1. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. The timeout of the connection itself must not be scaled.

`waitFor` hands its `timeout` argument straight to `RunLoop::main().runUntil`, so the limit is exactly the number the test wrote, or the default. `fetch` waits through the same function with `options.wait`. These numbers are guesses about how long a healthy run may take. They suit an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded host can be several times slower, and then a wait expires before correct code has finished.

Tests for discovery, code sets, diagnostics upload and the connection queue also use `waitFor`, some with an explicit limit and some with the default of 10 seconds. Raising each number by hand would scatter one decision about the machine over many files, and it would make real hangs slower to detect for everyone. The speed of the machine is known to the person who starts the run, not to the test, so an environment variable is the right place for it. It also needs no new parameter, so the callers compile and behave as before.

The factor belongs inside `waitFor`, because `fetch` goes through it and so needs no multiplication of its own. Scaling `options.wait` in `fetch` as well would apply the factor twice. With `TEST_WAIT_SCALE=3`, a `fetch` with the default wait of 20 seconds now stops waiting after 20 seconds and will stop after 60, while a plain `waitFor` goes from 10 to 30. With the variable unset or empty the factor is 1.0, and multiplying by it leaves the limit exactly as it was.

The tempting further step is to scale `options.timeout` too, since it is passed to `initWithRequest` in the same function. I leave it alone on purpose. That value is the time limit of one attempt and part of the behaviour under test: a test may set a short timeout against a server that answers late and expect the timeout error. The server's delay would not grow with the factor, so a longer attempt could succeed and break a correct test. A comment at the call records this, because the difference between the two limits is easy to miss.

The value comes from outside the program, so I check it before use. `strtod` stops at the first character it cannot read, and a non-empty remainder means the text is not a plain number, so `3x` is refused. It also accepts `inf` and `nan`, which the `std::isfinite` check rejects. A factor below 1 is refused as well, because it would shorten the limits and create the very failures this option is meant to prevent. For `0.5`, the helper prints one line to standard error and uses 1.0. Silently ignoring the value would leave the user believing that the waits are longer.

The factor is read once, in a function-local static. `waitFor` can be called many times in a run, and a bad value should produce one message per process, not one per wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting chosen when the run starts, and the comment says so.

A larger factor costs nothing when a wait succeeds, since `runUntil` returns once `done()` is true. Only waits that reach their limit take longer. That includes tests that deliberately wait for something that must not happen, so a scaled run can be slower overall, and any time limit imposed by an external test runner probably has to be raised with it. The comment on the return value of `fetch` speaks of the time limit, so it should say that the limit is the scaled one.

Because the factor is fixed per process, a test of it has to start a separate process for each value. It should pin down that `TEST_WAIT_SCALE=2` makes `waitFor` with a condition that stays false and a limit of 0.1 take at least 0.2 seconds, that `0.5` and `abc` leave the limit at 0.1 and print the message once, and that a condition that is already true returns promptly even with a large factor.

@@ -3,10 +3,40 @@
  * until the final callback or the time limit, then returns what was collected. RecordingDelegate
  * turns each delegate call into a line of text, so a test can compare the order of events as
  * strings.
+ *
+ * The environment variable TEST_WAIT_SCALE (a number of at least 1) multiplies the time limits of
+ * waitFor and fetch, for slow machines and instrumented builds: TEST_WAIT_SCALE=3 lets a wait of
+ * 10 seconds last up to 30.
  */
 #include "support/URLConnectionTestSupport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/RunLoop.h"
+
+namespace {
+
+// The factor from TEST_WAIT_SCALE, 1 when it is unset or empty. Read once, at the first wait, so
+// an unusable value is reported once and later changes of the variable have no effect.
+double waitScale() {
+    static const double scale = [] {
+        const char* value = std::getenv("TEST_WAIT_SCALE");
+        if (!value || *value == '\0') return 1.0;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan"; a factor below 1 would only make sound tests fail.
+        if (*end != '\0' || !std::isfinite(parsed) || parsed < 1.0) {
+            std::fprintf(stderr, "TEST_WAIT_SCALE ignored, not a number of at least 1: \"%s\"\n", value);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 URLRequest requestFor(const std::string& url) {
     // A text that does not parse as a URL gives a default request instead of an error.
@@ -14,7 +44,10 @@
     return parsed ? URLRequest(*parsed) : URLRequest();
 }
 
-bool waitFor(const std::function<bool()>& done, double timeout) { return RunLoop::main().runUntil(done, timeout); }
+bool waitFor(const std::function<bool()>& done, double timeout) {
+    // A larger scale delays only the waits that reach their limit.
+    return RunLoop::main().runUntil(done, timeout * waitScale());
+}
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -22,6 +55,8 @@
     // Shared with the callback, which keeps its own reference, so the result stays valid if the
     // callback runs after fetch stopped waiting.
     auto result = std::make_shared<FetchResult>();
+    // options.timeout is passed on unscaled: it belongs to the behaviour under test, and a server
+    // that answers late on purpose does not slow down with TEST_WAIT_SCALE.
     auto connection = URLConnection::initWithRequest(
         request, request.sslEnabled(), options.timeout, options.retries,
         [result](URLConnection&, const Bytes& body, const Dictionary& headers, std::uint64_t status, std::uint64_t error,
@@ -45,8 +80,8 @@
     result->connection = connection;
     connection->sendRequest();
     waitFor([&] { return result->finished; }, options.wait);
-    // Returns a copy. When the time limit passes first, finished is not set, and failures holds
-    // the attempts seen so far.
+    // Returns a copy. When the time limit (options.wait, scaled by waitFor) passes first, finished
+    // is not set, and failures holds the attempts seen so far.
     return *result;
 }
 
